The concurrency tests promise no lost object and no hang, but they check less than that. An object that is lost while another is stored twice leaves the totals right, and only each thread's last label is looked up, in one of the two tests. A lookup by label also accepts a duplicate. In the two-process test, the wait for the peer has no time limit of its own, and what the peer prints is thrown away.

Both tests should confirm that every object is stored exactly once, also after the fresh start. The peer should fall under the threads' time limit, with its output shown on failure.

These tests exist to catch a store that loses a write under concurrency, so I start from what would have to go wrong for them to fail. The main check is `countData`, which returns the number of data objects. With `kThreads` at 8 and `kRounds` at 6, the first test expects 48 objects and then looks up one label per thread, that of round 5. The two-process test expects 4 times 6 plus 30, which is 54, and looks up `peer-29`.

A total is a weak witness for this kind of fault. Suppose two writers race, so that the object `t3-2` disappears and `t3-3` ends up stored twice. The total is still 48, `t3-5` is still found, and the first test passes. The two-process test passes in the same way, because it never looks up a thread's label at all. After the finalise and initialise it compares only the total, so a fresh read that shows the wrong objects in the right number also goes through.

The lookup itself hides duplicates as well. `byLabel` is described as finding the one object with the label, but it asks `C_FindObjects` for at most one handle and then tests `n == 1`. With two matching objects the call fills its single place, `n` is 1, and the first handle is returned as if it were unique. The limit on the request makes the uniqueness test meaningless.

The smallest repair there is to ask for two handles and keep the `n == 1` condition. One match gives `n` as 1 and returns the handle as before. Two or more matches give `n` as 2 and therefore `CK_INVALID_HANDLE`, as does no match at all. The signing rounds probably use the same helper for their key pair, and that pair should be the only one with its label, so I expect them to get the same handles as today.

With that in place, one check can serve both tests. `expectData` takes the number of threads and the number of objects from the peer, compares the total, and calls `byLabel` for each round of each thread. In the example above, the lookup of `t3-2` finds nothing and the lookup of `t3-3` finds two objects, so both are reported with their labels. The last-round lookups of the first test are part of this loop, so nothing that is checked now is given up.

The peer's objects need a little more thought. I could look up `peer-0` to `peer-29` by name, but only `peer-29` is fixed by the present check, and the exact form of the smaller numbers is the peer's business. Instead I read the label of each data object with `attr` and insert it into a `std::set`. A second insertion of the same label fails the test. Together with the total of 54 and the 24 thread labels found once each, this leaves 30 further objects with 30 different labels. It relies on the peer giving each object its own label, which the numbered `peer-29` strongly suggests.

The thread labels are built in two places today, once in `round` and once in the first test's final loop. A third copy in the new check could drift from the one that creates the objects, so I put the format into `dataLabel`, and both `round` and the check use it. The resulting strings are the same as now, for example `t0-0` for the first round of the first thread.

The other gap is the wait for the peer. `runThreads` gets `kLimit`, and it ends the process with a report when its threads are stuck. `pclose(other)` comes after it and has no limit. If the peer blocks for good, perhaps on a lock in the shared store, the threads finish, `pclose` waits, and only the outer CTest timeout ends the case, without saying what was stuck. That is the very outcome the bounded helper is meant to prevent.

I considered polling the child with `waitpid` and a deadline, but `popen` does not hand out the process id, and the test would need its own copy of the timing logic. It is simpler to let `runThreads` start one more thread whose body waits for the peer. Thread numbers 0 to 3 do the rounds as now, and number 4 waits. A stuck peer then counts as a thread still running, and the existing report and exit apply. The peer and the rounds share one limit, which suits them because they are meant to run at the same time.

The same thread should read the pipe. The command is opened with mode `"r"`, but nothing ever reads from it. A peer that prints more than the pipe holds would block, and one that still prints when `pclose` has closed the reading end can be killed by a signal and fail the status check for no good reason. `waitForPeer` reads until `fread` returns 0 and only then calls `pclose`. The text it collects goes into the failure message next to the raw status, so a failing peer's own standard output is there to read.

Sharing `status` and `output` between threads is safe here, because only the waiting thread writes them and the test reads them after `runThreads` has joined every thread. I initialise `status` to -1, the value that `pclose` returns on error. On the usual Linux encoding `WIFEXITED` is false for it, so a failed wait does not look like a clean exit. The condition on the status itself stays as it is.

The numbers 4 and 30 would now appear in the command, the thread body and both checks, so I name them `kThreadsWithPeer` and `kPeerObjects` beside the existing constants. The command still ends in `create peer 30`. After the fresh start I call `expectData` on a new session, under a `SCOPED_TRACE`, because the same helper line would otherwise report failures of both passes without saying which one it was.

What these tests should pin down is the identity of the objects as well as their number: 48 labels once each in the first test, and 24 thread labels plus 30 other distinct ones in the second, both before and after the restart. The extra lookups run after the threads have joined, so they do not alter the contention the tests create. On a sound store all of this should hold already, and the new checks only speak up when an object is missing or doubled.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -15,6 +17,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
+// With a peer process: the threads of this process, the objects of the peer.
+constexpr int kThreadsWithPeer = 4;
+constexpr int kPeerObjects = 30;
 using zvthreads::kLimit;
 
 // DER of 1.2.643.2.2.35.1 (CryptoPro A).
@@ -40,18 +45,20 @@
         ASSERT_EQ(m.f->C_GenerateKeyPair(s, &mech, pt, 4, kt, 4, &pub, &priv), CKR_OK);
     }
 
-    // The one object of the class with the label, in session s.
+    // The one object of the class with the label, in session s;
+    // CK_INVALID_HANDLE if there is none or more than one.
     CK_OBJECT_HANDLE byLabel(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, const char *label)
     {
         CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)},
                             {CKA_LABEL, const_cast<char *>(label), ulen(label)}};
-        CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
+        // Room for two, so that a duplicate shows in the count.
+        CK_OBJECT_HANDLE h[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
         CK_ULONG n = 0;
         if (m.f->C_FindObjectsInit(s, t, 2) != CKR_OK)
             return CK_INVALID_HANDLE;
-        CK_RV rv = m.f->C_FindObjects(s, &h, 1, &n);
+        CK_RV rv = m.f->C_FindObjects(s, h, 2, &n);
         m.f->C_FindObjectsFinal(s);
-        return rv == CKR_OK && n == 1 ? h : CK_INVALID_HANDLE;
+        return rv == CKR_OK && n == 1 ? h[0] : CK_INVALID_HANDLE;
     }
 
     // One thread's round: its own session, login, a GOST signature checked
@@ -75,16 +82,48 @@
         EXPECT_EQ(m.f->C_Sign(s, hash, sizeof(hash), sig, &len), CKR_OK);
         EXPECT_EQ(m.f->C_VerifyInit(s, &mech, pub), CKR_OK);
         EXPECT_EQ(m.f->C_Verify(s, hash, sizeof(hash), sig, len), CKR_OK);
-        std::string label = "t" + std::to_string(thread) + "-" + std::to_string(r);
-        createData(s, label.c_str());
+        createData(s, dataLabel(thread, r).c_str());
         EXPECT_EQ(m.f->C_CloseSession(s), CKR_OK);
     }
 
-    size_t countData(CK_SESSION_HANDLE s)
+    // The label of the token object that a thread makes in its round r.
+    static std::string dataLabel(int thread, int r)
+    {
+        return "t" + std::to_string(thread) + "-" + std::to_string(r);
+    }
+
+    // The store holds the data object of every round of the threads and
+    // fromPeer others, each of them once: a lost object is not made up for
+    // by another one stored twice.
+    void expectData(CK_SESSION_HANDLE s, int threads, int fromPeer)
     {
         CK_OBJECT_CLASS cls = CKO_DATA;
-        CK_ATTRIBUTE t = {CKA_CLASS, &cls, sizeof(cls)};
-        return find(s, &t, 1).size();
+        CK_ATTRIBUTE tmpl = {CKA_CLASS, &cls, sizeof(cls)};
+        std::vector<CK_OBJECT_HANDLE> objects = find(s, &tmpl, 1);
+        EXPECT_EQ(objects.size(), size_t(threads * kRounds + fromPeer));
+        std::set<std::string> labels;
+        for (CK_OBJECT_HANDLE h : objects) {
+            std::vector<CK_BYTE> v = attr(s, h, CKA_LABEL);
+            std::string label(v.begin(), v.end());
+            EXPECT_TRUE(labels.insert(label).second) << "stored twice: " << label;
+        }
+        for (int t = 0; t < threads; t++) {
+            for (int r = 0; r < kRounds; r++) {
+                std::string label = dataLabel(t, r);
+                EXPECT_NE(byLabel(s, CKO_DATA, label.c_str()), CK_INVALID_HANDLE) << label;
+            }
+        }
+    }
+
+    // Reads what the peer process prints to its end, then waits for the
+    // peer; returns its status as pclose does.
+    static int waitForPeer(FILE *peer, std::string &output)
+    {
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), peer)) > 0)
+            output.append(buf, n);
+        return pclose(peer);
     }
 };
 
@@ -100,11 +139,7 @@
             round(t, r);
     });
 
-    EXPECT_EQ(countData(s), size_t(kThreads * kRounds));
-    for (int t = 0; t < kThreads; t++) {
-        std::string label = "t" + std::to_string(t) + "-" + std::to_string(kRounds - 1);
-        EXPECT_NE(byLabel(s, CKO_DATA, label.c_str()), CK_INVALID_HANDLE) << label;
-    }
+    expectData(s, kThreads, 0);
 }
 
 // Another process writes to the store while this one's threads do: every
@@ -114,24 +149,33 @@
     CK_SESSION_HANDLE s = open();
     ASSERT_EQ(login(s, CKU_USER, kUserPin), CKR_OK);
     generateGost(s, "shared");
-    std::string peer = ZV_SOFTTOKEN_PEER_RUNNER " '" ZV_SOFTTOKEN_PEER "' create peer 30";
+    std::string peer = ZV_SOFTTOKEN_PEER_RUNNER " '" ZV_SOFTTOKEN_PEER "' create peer " +
+                       std::to_string(kPeerObjects);
     FILE *other = popen(peer.c_str(), "r");
     ASSERT_NE(other, nullptr);
 
-    zvthreads::runThreads(4, kLimit, [&](int t) {
+    // One more thread waits for the peer, so that the time limit covers a
+    // stuck peer as well.
+    int status = -1;
+    std::string output;
+    zvthreads::runThreads(kThreadsWithPeer + 1, kLimit, [&](int t) {
+        if (t == kThreadsWithPeer) {
+            status = waitForPeer(other, output);
+            return;
+        }
         for (int r = 0; r < kRounds; r++)
             round(t, r);
     });
-    int status = pclose(other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << output;
 
-    EXPECT_EQ(countData(s), size_t(4 * kRounds + 30));
+    expectData(s, kThreadsWithPeer, kPeerObjects);
     CK_ATTRIBUTE last = {CKA_LABEL, const_cast<char *>("peer-29"), 7};
     EXPECT_EQ(find(s, &last, 1).size(), 1u);
     // A fresh start reads the same store.
     m.f->C_Finalize(nullptr);
     ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
-    EXPECT_EQ(countData(open()), size_t(4 * kRounds + 30));
+    SCOPED_TRACE("after a fresh start");
+    expectData(open(), kThreadsWithPeer, kPeerObjects);
 }
 
 }  // namespace
